The continue test saves a game in one run and continues it from the title screen in just one later run. Players return to the same saved game repeatedly, so a regression in which continuing uses up or damages the saved game would pass unnoticed today. Please have the test continue the same saved game in two successive later runs, and expect the same registers, caption and end of story from both. The run that makes the save should also have its R2 register and caption checked, so that a wrong value there is not blamed on continuing.

The test today ends with a single continuation. After the first run it writes `second.txt` with one click at 320 350, runs `vok` until 12000, and checks the dump in `b.json` and the reports on standard error: R2 is 1, R1 is 8, the caption is "before the save", and the last report is "剧本结束". That shows that a saved game can be continued in the next run, but it says nothing about the saved game afterwards. A program that dropped the save on continuing, or wrote the advanced registers back over it, would satisfy every one of these checks.

The cheapest way to cover this is one more run in the same game directory with the same click. `GameDir` clears its directory only when it is constructed, and `RunVok` uses the same player directories for each call, so whatever the second run leaves on disk is what the third run finds. A separate `TEST` would have its own directory and would have to repeat the new game and the whole sequence of menu clicks just to obtain a save. I therefore stay inside the existing test.

Copying the second run's block for the third run would put two sets of the same expectations next to each other, and they could drift apart. I prefer one function, `ContinueFromTitle`, which takes the game and a tag, writes the events file, runs `vok`, and makes all the checks that the second run makes now. The tag names the events file, the dump and the standard error file. The third run thus cannot read a dump left by the second, and a failure leaves the files of both runs to look at. The only renaming is that the second run's dump becomes `second.json` instead of `b.json`, and that file is read only by this test.

Moving assertions into a function has one catch: a failing `ASSERT_EQ` there returns from the function only, and the test would go on. If the second run fails fatally, a third run adds only noise, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE`. The last call needs no wrapper because nothing follows it. Both calls report failures at the same line numbers, so `SCOPED_TRACE(tag)` says which run a message belongs to.

Register R1 shows what the repetition adds. The first run ends with R1 at 8, and the second run also gives 8. The script probably adds one to R1 after the click wait, so the saved value would be 7. Suppose that continuing wrote the final R1 back into the save while leaving the saved position alone. The second run would still give 8 and the present test would pass, whereas the third run would start from 8 and give 9, which the new check rejects. If continuing removed the save instead, the third run would have no saved wait to go on from, and the checks on the registers or the last report should fail. One case stays out of reach of these values: a save overwritten with both the final registers and the final position could look the same in the dump.

The first run also needs a firmer baseline. Besides the exit code, it checks only the slot and R1, although the continued runs expect R2 to be 1 and the caption to be "before the save" as well. If one of those were wrong already when the game was saved, the failure would appear under the continued run and point at loading. I add both expectations to the first dump. They should hold there, since the second run gets exactly these values from that save.

I leave out a new game started between the two continuations. Whether that affects which save the title continues from is a separate question about the program, and nothing in this test settles it. The click position, the stop time and the exit code of 1 stay as the second run has them, so the third run asks for nothing that the program has not already been expected to do once. The opening comment of the test has to mention the further run, because it describes only one continuation.

@@ -1,5 +1,6 @@
 // A game saved from the system menu in one run and continued from the title
-// screen in the next: the registers and the story position come back.
+// screen in the next, and again in the one after: the registers and the story
+// position come back both times.
 #include <string>
 
 #include "e2e_support.h"
@@ -8,6 +9,26 @@
 
 namespace vok::test {
 namespace {
+
+// Continues the saved game from the title in a run of its own, whose files
+// are named after `tag`. The story goes on after the saved click wait with
+// the saved registers (a new game would have cleared R2 and stopped at CW).
+void ContinueFromTitle(const GameDir& game, const std::string& tag) {
+  SCOPED_TRACE(tag);
+  const fs::path events = game / (tag + ".txt");
+  const fs::path dump = game / (tag + ".json");
+  WriteFileText(events, "2500 click 320 350\n");
+  RunResult r = game.RunVok("--events " + Quote(events.string()) +
+                                " --stop-at 12000 --dump-state " + Quote(dump.string()),
+                            tag);
+  ASSERT_EQ(r.exitCode, 1) << r.err;
+  Json state = Json::Parse(ReadFileText(dump));
+  EXPECT_EQ(state["SceneState"]["registers"][2].Int(), 1);
+  EXPECT_EQ(state["SceneState"]["registers"][1].Int(), 8);
+  EXPECT_EQ(state["SceneState"]["caption"].text, "before the save");
+  ASSERT_FALSE(r.reports.empty()) << r.err;
+  EXPECT_EQ(r.reports.back(), "剧本结束") << r.err;
+}
 
 TEST(Continue, ASavedGameContinuesFromTheTitleInTheNextRun) {
   GameDir game;
@@ -41,20 +62,13 @@
   Json a = Json::Parse(ReadFileText(game / "a.json"));
   ASSERT_EQ(a["inUse"][3].Int(), 1) << r.err;
   ASSERT_EQ(a["SceneState"]["registers"][1].Int(), 8);
+  EXPECT_EQ(a["SceneState"]["registers"][2].Int(), 1);
+  EXPECT_EQ(a["SceneState"]["caption"].text, "before the save");
 
-  // Second run: continue. The story goes on after the saved click wait with
-  // the saved registers (a new game would have cleared R2 and stopped at CW).
-  WriteFileText(game / "second.txt", "2500 click 320 350\n");
-  r = game.RunVok("--events " + Quote((game / "second.txt").string()) +
-                      " --stop-at 12000 --dump-state " + Quote((game / "b.json").string()),
-                  "second");
-  ASSERT_EQ(r.exitCode, 1) << r.err;
-  Json b = Json::Parse(ReadFileText(game / "b.json"));
-  EXPECT_EQ(b["SceneState"]["registers"][2].Int(), 1);
-  EXPECT_EQ(b["SceneState"]["registers"][1].Int(), 8);
-  EXPECT_EQ(b["SceneState"]["caption"].text, "before the save");
-  ASSERT_FALSE(r.reports.empty()) << r.err;
-  EXPECT_EQ(r.reports.back(), "剧本结束") << r.err;
+  // Second run: continue. Third run: continue once more; the second has
+  // neither used up the saved game nor written its own registers over it.
+  ASSERT_NO_FATAL_FAILURE(ContinueFromTitle(game, "second"));
+  ContinueFromTitle(game, "third");
 }
 
 }  // namespace
